The medium and large category widgets give every category in the entry its own row, however many there are. The family fixes the height, so a long selection squeezes the rows until their titles can no longer be read. Show only as many rows as stay readable at the family's height, taking the first ones in the entry's order. When some are left out, use the last line to say how many, in a short form such as "+3". Selections that fit must look as they do today, and rows() must still return every category.

In the medium and large cases, body() walks rows() and adds one ProjectRowView per project to the surface's layout, each with a stretch of 1. The comment above that loop describes the consequence: the height is shared evenly, so three rows on a surface 110 high get 30 each. Nothing in the loop looks at how many rows there are. The surface has a fixed size taken from the family, so each additional project makes all the rows lower.

The medium family is 364 by 170. The inset of 8 at top and bottom leaves 154 for the column. With ten projects there are nine gaps of 2, which take 18, so 136 is left for ten rows and an even share is 13.6 each. That is too low for a title with an inset around it. If ProjectRowView reports a larger minimum height, the layout probably has to go below it or push rows out of place, and neither helps the reader. The entry is built from the categories the user picked, so a long list is ordinary input.

The column therefore needs a limit that comes from the height it has. I set a least row height of 22 and work out how many lines of that height fit between the insets. A column of n lines has n - 1 gaps, so I add one gap to the free height and divide by the row height plus one gap. For medium that is 156 / 24, which gives 6 in integer arithmetic. For large, 376 high, it is 362 / 24, which gives 15.

I derive the limit from the surface height instead of writing down one number per family. The height, the inset and the spacing are already known in body(), and a table of two counts would go stale without notice if any of them changed. The only judgement left is the 22, which sits in one named constant. I also considered asking a row for its minimumSizeHint(). I prefer the constant because the number of visible categories then does not depend on how a row measures its font, and so does not differ between machines.

Dropping the surplus silently would be misleading, because a user could think a category had been lost. When the projects do not all fit, the last line therefore carries a count of the missing ones. That line needs a place of its own, so the number of project rows becomes the capacity minus one. The count has to include the project whose place it takes, which is why it is the total minus the rows actually shown and not the total minus the capacity.

Ten projects on the medium widget then give five rows and a sixth line reading "+5". The six lines share 154 minus five gaps, which is 144, so each is 24 high instead of 13.6. Six projects on the same widget fit exactly: all six get a row, again 24 high, and there is no count. That is what the present loop produces for six as well. Seven projects would get about 20.3 each, which is under the limit, so they become five rows and "+2". The count can never be "+1", because giving up one row for it always hides at least two projects.

The count line goes through plainText(), so it is centred and uses the same font as the other labels. It gets the same stretch of 1 as the rows, which keeps the lines even. I write it as a plus sign and digits, because that needs no translation entry, whereas a phrase would need a new id in the catalogues. The label lets mouse events through to the surface, and the surface has no link in these families, so a click on the count opens nothing, just like a click on the inset or in a gap. The comment inside plainText() speaks of the widget's link, which does not hold for this label, so it should say that the click goes to the surface.

The limit belongs in body() and not in rows(). The declaration of rows() promises the rows in the entry's order, and callers may rely on getting all of them. How many fit is a question of size, and body() is where the size is known. A short comment in rows() makes that division clear to the next reader.

An empty entry needs no special treatment. Zero is not above the capacity, so no row and no count are created, and the surface stays as empty as it is now. The small family and the fallback for an unknown family do not use the loop, so they are unaffected.

A test should pin down both sides of the limit: six projects on medium give six ProjectRowView children and no label, and seven give five rows in the entry's order plus a label reading "+2". The same pair on large is fifteen projects, all shown, and sixteen, which give fourteen rows and "+2". It should also check that rows() returns all sixteen, and that a click on the count opens no link. The existing tests probably use short lists such as the two sample categories, which stay well under both limits.

@@ -1,6 +1,8 @@
 /*
  * Builds the widget tree for one entry. The family fixes the size and picks the shape: one centred
- * title on a surface that is itself the link, or a column of rows that each carry their own.
+ * title on a surface that is itself the link, or a column of rows that each carry their own. A
+ * column holds as many rows as stay readable at the family's height; when there are more projects
+ * than that, its last line counts the ones left out.
  * Widgets are made without a parent and gain one when they join the surface's layout, so the
  * returned pointer owns the whole tree.
  */
@@ -26,6 +28,7 @@
 
 QList<ProjectRow> ProjectEntryView::rows() const
 {
+    // Every project gets its row here; body() decides how many of them the family has room for.
     QList<ProjectRow> made;
     made.reserve(entry.project.size());
     // A project whose id gives no valid link still gets its row; clicking it does nothing.
@@ -35,6 +38,36 @@
 }
 
 namespace {
+
+// The least height of a row; below it the title is hard to read.
+constexpr int minimumRowHeight = 22;
+
+// How the projects are divided on a surface: the first `shown` get a row, the `hidden` rest are
+// only counted.
+struct RowSplit
+{
+    qsizetype shown;
+    qsizetype hidden;
+};
+
+// How many lines of `minimumRowHeight` fit between the insets. The last line has no gap after it,
+// so one gap is added to the height before dividing: 170 high gives (154 + 2) / (22 + 2) = 6.
+qsizetype lineCapacity(int surfaceHeight)
+{
+    const int gap = int(ProjectEntryView::spacing);
+    const int available = surfaceHeight - 2 * int(ProjectEntryView::inset);
+    return (available + gap) / (minimumRowHeight + gap);
+}
+
+RowSplit splitRows(qsizetype total, int surfaceHeight)
+{
+    const qsizetype capacity = lineCapacity(surfaceHeight);
+    if (total <= capacity)
+        return {total, 0};
+    // The count needs a line too, so it takes the place of the last row that would fit.
+    const qsizetype shown = capacity - 1;
+    return {shown, total - shown};
+}
 
 QVBoxLayout* stack(QWidget& surface)
 {
@@ -52,8 +85,15 @@
     label->setTextFormat(Qt::PlainText); // a title is shown as written, never read as markup
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents); // the click belongs to the widget's link
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // the click goes to the surface below
     return label;
+}
+
+// The line that stands for the projects without a row, "+3" for three of them. A sign and digits
+// need no translation.
+QLabel* hiddenCount(qsizetype count)
+{
+    return plainText(QStringLiteral("+%1").arg(count));
 }
 
 } // namespace
@@ -70,14 +110,19 @@
     }
     case WidgetFamily::systemMedium:
     case WidgetFamily::systemLarge: {
-        // The surface has no link here, so a click on the inset or in the gap between rows opens
-        // nothing.
+        // The surface has no link here, so a click on the inset, in the gap between rows or on the
+        // count of hidden projects opens nothing.
         auto surface = std::make_unique<ProjectWidgetSurface>(size, channel, std::nullopt);
         QVBoxLayout* layout = stack(*surface);
+        const QList<ProjectRow> all = rows();
+        const RowSplit split = splitRows(all.size(), size.height());
+        const QList<ProjectRow> shown = all.first(split.shown);
         // Equal stretch shares the height evenly: on a surface 110 high, three rows split 110 - 2
-        // * 8 - 2 * 2 = 90 into 30 each.
-        for (const ProjectRow& row : rows())
+        // * 8 - 2 * 2 = 90 into 30 each. The count, if there is one, takes a share like a row.
+        for (const ProjectRow& row : shown)
             layout->addWidget(new ProjectRowView(row.title, row.fill, channel, row.link), 1);
+        if (split.hidden > 0)
+            layout->addWidget(hiddenCount(split.hidden), 1);
         return surface;
     }
     }
